Releasing a held unzip in the installer sandbox does not let it go on. `releaseHolds` makes `reachedHold` false again, but an unzip that is already held still sleeps out its full minute before it unpacks. A test that wants to stop an installer at a stage, do something, and then watch the same run continue has to wait for the rest of that minute. Releasing the holds should let a waiting unzip resume within about a second. A hold that nobody releases should still end after about sixty seconds, and interrupt tests should still find a `sleep` in the installer's group.

The sandbox stops an installer at a stage through its unzip script. `holdUnzip` writes a marker file, and the script checks for that file when it starts. If the file is there, the script writes a second marker, which `reachedHold` looks for, and runs one `sleep` with `kHoldSeconds` as its argument. After that it execs the real unzip.

The hold is therefore consulted exactly once, before the sleep starts. `releaseHolds` unlinks everything in the holds folder, which affects unzip calls that start later, but the script that is already waiting never looks at the folder again. So a hold works for stopping a run and killing it, but it is a poor tool for stopping a run and letting it continue.

Take a test that holds `UnzipStage::kAgent`, sees `reachedHold` turn true, and calls `releaseHolds` two seconds into the sleep. At present the script stays in `sleep 60` for another 58 seconds and only then unpacks. With the wait split into one-second sleeps, the script finds its markers gone after the current sleep and execs unzip within about a second of the release. If nobody releases the hold, the script counts down 60 steps of one second and then goes on, so the upper bound stays at about a minute.

One alternative is to have `releaseHolds` find the sleeping process and kill it. That needs a pid recorded somewhere and a signal sent from the test process, and some shells report a terminated child on stderr, which would end up in the installer's captured output. Another is to block the script on a FIFO. However, the interrupt test waits until `reachedHold` is true and `groupRuns("sleep")` finds a process of that name, so the wait has to remain a real `sleep`. Short sleeps in a loop satisfy that and need nothing beyond the marker files that already exist.

The loop has a small cost. Between two sleeps there is a brief moment in which no process named `sleep` exists, so a single call of `groupRuns` could miss it. The interrupt test combines the two checks in a returned condition, which is probably polled through `waitFor`, so a miss would only mean another look. I note this next to the script, because someone who writes a one-off check should know about it.

A one-second step looks right to me. A whole number of seconds is all that POSIX guarantees for `sleep`, and a shorter step would make the gaps more frequent for little gain. Keeping the total and the step as two integers, and deriving the count from them, leaves both easy to change.

The loop condition should test both markers, not just the hold. Suppose a test releases the payload hold and immediately calls `holdUnzip(UnzipStage::kPayload)` again for the next run. If the script looked only at the hold marker, it could wake up, find the new one, and keep waiting although it had been released. The reached marker is removed by the release and is not recreated by `holdUnzip`, so its absence tells the waiting script that its own hold is over. The exception is a second unzip that reaches the same stage before the first one looks again. That one recreates the marker, and the first then waits with it, still bounded by its own countdown.

There is also a race at the start. The script may see the hold, and `releaseHolds` may run before the script has written its reached marker. The marker then appears after the release and would make `reachedHold` true for a stage that nobody holds, which could mislead the next hold. The loop itself ends at once in that case, because the hold marker is missing. Afterwards the script should remove the reached marker if there is no hold. It has to call the system's `rm` by its full path, so that the cleanup does not go through the logging `rm` and show up in `calls.log`.

Signals need the same care. When the whole group is interrupted, the shell and its `sleep` both receive the signal, as they do now, and the script dies with them. When only the `sleep` is killed, the present script falls through to unzip, and a naive loop would instead start the next sleep. Breaking out of the loop when a sleep fails keeps today's result. It also stops the loop from spinning if the command cannot be run at all.

The marker names are spelled out in `holdUnzip`, in `reachedHold` and inside the script text. Since the script now refers to each of them several times, I want the two prefixes defined once and the script to keep the full paths in shell variables. `shellQuote` can quote the path up to the stage, and `$stage` follows it unquoted in an assignment, where the shell does no word splitting. The names on disk stay as they are.

The public interface needs no change. `releaseHolds` keeps its signature and still unlinks the same files; only the script's reaction to it differs. The header's statement that a held unzip sleeps for a minute remains right for a hold that is not released. A caller that releases while a run is still held would now see that run continue, which is the purpose. The interrupt test probably releases only after its interrupted run has finished, but the order of those calls is worth checking.

A test should hold the agent stage, wait for `reachedHold`, call `releaseHolds`, and check that the installer completes well inside the hold time. It should also check that `reachedHold` is false afterwards. A second case could hold the payload stage again straight after a release and confirm that the first run still completes promptly. The existing interrupt cases already cover holds that end with a signal.

@@ -1,9 +1,9 @@
 /*
  * Provides the sandbox for running packed installers as child processes. InstallerSandbox builds a
  * temporary folder with a home, a zipped bundle and a bin folder whose rm and unzip are scripts
- * that log each call to calls.log. Marker files let a test freeze unzip at a stage. InstallerRun
- * spawns one installer, signals it or its group, and reaps it after killing what is left of the
- * group.
+ * that log each call to calls.log. Marker files let a test freeze unzip at a stage and let it go
+ * on again before its hold runs out. InstallerRun spawns one installer, signals it or its group,
+ * and reaps it after killing what is left of the group.
  */
 #include "setup/driver/testing/installer_sandbox.h"
 
@@ -24,8 +24,16 @@
 namespace setup::testing {
 namespace {
 
-// The time a held unzip sleeps before unpacking, passed to sleep as text.
-constexpr const char* kHoldSeconds = "60";
+// The longest time a held unzip waits before unpacking, and the length of the single sleeps that
+// make it up. The wrapper looks at its markers between two sleeps, so a released unzip goes on
+// within about one step.
+constexpr int kHoldSeconds = 60;
+constexpr int kHoldStepSeconds = 1;
+
+// The marker files inside the sandbox folder, each followed by the name of the stage: the first is
+// set by the test to ask for a hold, the second by the wrapper once it has got there.
+constexpr const char* kHoldMarker = "holds/hold-";
+constexpr const char* kReachedMarker = "holds/reached-";
 
 const char* holdName(UnzipStage stage) {
   return stage == UnzipStage::kPayload ? "payload" : "agent";
@@ -134,17 +142,32 @@
 }
 
 // Builds a script that logs its arguments and takes the stage from its second argument ("unzip -qq
-// -o ..." gives agent). A held stage is marked reached and sleeps before the script execs the real
-// unzip.
+// -o ..." gives agent). A held stage is marked reached and sleeps in short steps until the hold is
+// released or has lasted kHoldSeconds; then the script execs the real unzip.
 std::string InstallerSandbox::unzipWrapper() const {
-  const std::string holds = shellQuote(dir_.file("holds"));
+  const std::string steps = std::to_string(kHoldSeconds / kHoldStepSeconds);
+  // Between two steps no sleep runs for a moment, so a test has to poll groupRuns("sleep").
+  const std::string sleepStep = systemProgram("sleep") + " " + std::to_string(kHoldStepSeconds);
+  // The loop needs both markers: a stage that is held again right after a release has its hold-
+  // marker back, but not the reached- marker of the unzip that was released. A sleep that fails or
+  // is killed ends the hold too.
+  // A release may fall between the check for the hold and the writing of the reached- marker; the
+  // line after the loop then removes the marker that came too late. It calls the system's rm, so
+  // calls.log does not show it.
   // The agent is unpacked with "-qq -o", the payload with "-qq" alone.
   return "#!/bin/sh\n"
          "printf '%s\\n' \"unzip $*\" >> " + shellQuote(dir_.file("calls.log")) + "\n"
          "case $2 in -o) stage=agent ;; *) stage=payload ;; esac\n"
-         "if [ -e " + holds + "/hold-$stage ]; then\n"
-         "  : > " + holds + "/reached-$stage\n"
-         "  " + systemProgram("sleep") + " " + kHoldSeconds + "\n"
+         "hold=" + shellQuote(dir_.file(kHoldMarker)) + "$stage\n"
+         "reached=" + shellQuote(dir_.file(kReachedMarker)) + "$stage\n"
+         "if [ -e \"$hold\" ]; then\n"
+         "  : > \"$reached\"\n"
+         "  left=" + steps + "\n"
+         "  while [ $left -gt 0 ] && [ -e \"$hold\" ] && [ -e \"$reached\" ]; do\n"
+         "    " + sleepStep + " || break\n"
+         "    left=$((left - 1))\n"
+         "  done\n"
+         "  [ -e \"$hold\" ] || " + systemProgram("rm") + " -f \"$reached\"\n"
          "fi\n"
          "exec " + systemProgram("unzip") + " \"$@\"\n";
 }
@@ -173,18 +196,19 @@
 
 void InstallerSandbox::holdUnzip(UnzipStage stage) {
   // The wrapper checks for this file on every run, so a hold applies to unzip calls started
-  // afterwards.
-  testsupport::writeFile(dir_.file("holds/hold-" + std::string(holdName(stage))), "");
+  // afterwards. It lasts until releaseHolds, or until kHoldSeconds have passed.
+  testsupport::writeFile(dir_.file(std::string(kHoldMarker) + holdName(stage)), "");
 }
 
 void InstallerSandbox::releaseHolds() {
-  // Removes both hold- and reached- markers, so reachedHold turns false again.
+  // Removes both hold- and reached- markers, so reachedHold turns false again. An unzip that is
+  // waiting misses them after its current sleep and goes on to unpack.
   for (const std::string& name : testsupport::listDirectory(dir_.file("holds")))
     unlink(dir_.file("holds/" + name).c_str());
 }
 
 bool InstallerSandbox::reachedHold(UnzipStage stage) const {
-  return testsupport::pathExists(dir_.file("holds/reached-" + std::string(holdName(stage))));
+  return testsupport::pathExists(dir_.file(std::string(kReachedMarker) + holdName(stage)));
 }
 
 std::string InstallerSandbox::packInstaller(const std::string& url, const std::string& agent,
